The private-file-mode tests promise that the user's data is private "whatever the umask", but they run under umask 0 only. They also write the call log and the recorded sound just once, and never use the writes made beside the window. Please run the checks of the data writers and of the updater's files under the usual 022 and the strict 077 as well. Also cover a call log, settings, contact file and sound that are written again, and the call log and settings saved on a writer thread. The file dialog case can stay at umask 0.

The comment at the top of these tests says the user's data is readable by the user alone whatever the umask, and then says that each writer runs under umask 0. The class behind that is `UmaskZero`, whose constructor calls `::umask(0)` and can set nothing else. So the promise covers any umask, while the tests try one value of it.

Umask 0 is the hardest value for one kind of mistake: a file created with 0666 stays 0666 and the check for 0600 fails. It says nothing about the other direction, though. The checks compare for equality, so they also require that a file is not narrower than 0600 and a folder not narrower than 0700. That half only means something when the umask actually takes bits away, as 022 and 077 do.

The second gap is in how the files come to be written. The first test adds one record to a `CallRecordStore` and saves once, and calls `SaveWaveAudio` once. In real use these files are written again and again. The call log is a special case: the store adds a new record at the end of the existing file, blanks a removed one in place, and writes the whole log after a clear. Those are different paths to the disk, and one save exercises only the first write.

The third gap is the thread. The call log store has `saveBeside` and the settings have `writeToFileBeside`, both of which hand the write to a writer thread. The umask belongs to the process, so the result should be the same there, but the first test calls only `save()` and `writeToFile()`. These are the writes the window itself makes, so they deserve a check of their own.

For the umask I turn the class into `ScopedUmask`, which takes the value and still restores the old one in its destructor. The data and updater tests become parameterised over 0, 022 and 077. The alternative is a loop inside each test, but an `ASSERT_` that fails in the first round would then return and skip the other two. With parameters each umask is a test with its own name, such as `Umask022`, and a failure says at once which value it belongs to.

Googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes. The parameterised tests therefore go into a suite called `PrivateFileModesUnderUmask`, and the file dialog test stays in `PrivateFileModes`. I leave that one at umask 0 on purpose: it opens a real modal dialog and closes it with Escape, and what it protects against is a settings file left open to everyone, which umask 0 shows best. The full test names of the two converted tests change, so a filter that spells them out would have to follow; whether one exists still has to be checked.

One expectation depends on the umask directly. The updater test checks that the shipped `Update` folder has mode 0777, to prove that the source of the copy really was open. `QDir().mkpath` makes that folder, so under 022 it gets 0755 and under 077 it gets 0700. With the literal 0777 the test would fail for both. The expected value becomes `int(0777 & ~GetParam())`, which is still 0777 for umask 0, so the original check keeps its full strength. The cast is there because `modeOf` answers an `int` and `mode_t` is unsigned, and the comparison would otherwise mix signs.

The walk over the folder tree is needed in more than one test now, so it moves into `expectPrivateTree`. It makes the same comparison for each entry, 0600 for a file and 0700 for a folder, and checks the root as well. It answers the number of files, because a walk over an empty tree would pass without checking anything. Each caller states the least number it expects.

In the first test I also add a dictionary written through `QelFileManager::writeToFile` and a folder made with `createDirectory`. The test already covers text and bytes through that function, and a property list is another kind of content it takes. That makes seven files instead of six, so the lower bound rises from 6 to 7. The new folder is checked by the walk.

The test for repeated writes goes through the log's life: a first record, a second one, the removal of the first, then a clear. After each of the last three it checks the mode of the log. With umask 022 and numbers 0301 and 0302, the file has to contain 0302 after the second save, must not contain it after the clear, and has to be 0600 at each of these points. The look into the bytes shows that the later saves really reached the file, so the mode is not simply that of an earlier one. The settings, a UTF-16 contact file and the sound are each written twice with different content as well.

I do not assert which way a save went, although the store has `lastSaveAppended()`. This file is about modes, and whether the store appends or rewrites is the business of the store's own tests. The mode has to be 0600 in either case, so the check holds if that choice changes later.

I also do not check that rewriting a file left at 0644 tightens it, except where the updater test already does so. `Plist::writeFile` without explicit permissions leaves the mode to the file writer underneath it, and whether that one keeps the mode of an existing file would have to be checked first. The new test therefore claims only that a private file stays private when it is written again.

For the writer threads the order matters. `waitForWrites()` returns once the log's write is over, so the mode can be read then without a race. The callback arrives on the thread of the context object, so the test runs the event loop with `QTest::qWaitFor` until it has reported success. The `context` object and the flag are declared before the store, so both outlive it. For the settings, `settleWritesBeside()` waits for the write, and reading `NotAutolaunch` back shows that the file holds the new value and not the one from the setup.

The cost is small. The parameterised tests work in a temporary folder of their own and wait only for their own writes. `ScopedUmask` restores the umask however a test ends, including an early return from an `ASSERT_`, so no value leaks into the next test. What should stay pinned is simple: exact modes, under three umasks, for first writes, later writes and writes on another thread.

@@ -1,6 +1,7 @@
 // The user's private data is written readable by the user alone, whatever the umask: the
 // writers of the call log, the far-end sound of a call, the settings, the lists and the folders
-// they need, each run under umask 0.
+// they need, each run under umask 0, the usual 022 and the strict 077; Qt's file dialogs under
+// umask 0.
 #include "AEMessage.h"
 #include "CallRecordStore.h"
 #include "ConfigManager.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
@@ -29,20 +31,39 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-class UmaskZero {
+// Sets the umask of the process and puts the old one back however the test ends.
+class ScopedUmask {
 public:
-  UmaskZero() : old_(::umask(0)) {}
-  ~UmaskZero() { ::umask(old_); }
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
 
 private:
   mode_t old_;
 };
 
-TEST(PrivateFileModes, EveryWriterOfTheUsersDataWritesPrivateFilesUnderUmaskZero) {
+// Checks that `root` and every folder below it are 0700 and every file 0600; answers how many
+// files there are, so that a caller can tell an empty tree from a private one.
+int expectPrivateTree(const QString &root) {
+  int files = 0;
+  QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const bool folder = QFileInfo(path).isDir();
+    files += folder ? 0 : 1;
+    EXPECT_EQ(modeOf(path), folder ? 0700 : 0600) << path.mid(root.size()).toStdString();
+  }
+  EXPECT_EQ(modeOf(root), 0700);
+  return files;
+}
+
+// The parameter is the umask the writers run under.
+class PrivateFileModesUnderUmask : public testing::TestWithParam<mode_t> {};
+
+TEST_P(PrivateFileModesUnderUmask, EveryWriterOfTheUsersDataWritesPrivateFiles) {
   QTemporaryDir dir;
   const QString root = dir.filePath(QStringLiteral("ModemList"));
   {
-    const UmaskZero umaskZero;
+    const ScopedUmask scoped(GetParam());
     ASSERT_TRUE(QelFileManager::createFolder(root + QStringLiteral("/SMS/lists")));
     CallRecordStore calls(root + QLatin1Char('/') + kCMCallRecordDataFile);
     calls.add({{QStringLiteral("number"), QStringLiteral("0301")}}, false);
@@ -52,6 +73,9 @@
     ASSERT_TRUE(QelFileManager::writeToFile(root + QStringLiteral("/PB/PB_0.ini"), QStringLiteral("[Contact]"),
                                             QStringConverter::Utf16));
     ASSERT_TRUE(QelFileManager::writeToFile(root + QStringLiteral("/records/day.csv"), QByteArray("a,b\n")));
+    ASSERT_TRUE(QelFileManager::writeToFile(root + QStringLiteral("/SMS/lists/state.plist"),
+                                            QVariantMap{{QStringLiteral("Read"), true}}));
+    ASSERT_TRUE(QelFileManager::createDirectory(root + QLatin1Char('/') + kCMCVSLogFolder));
     Plist::writeFile(root + QStringLiteral("/settings.plist"), QVariantMap{{QStringLiteral("IsLogOn"), false}});
     ConfigManager::Locations loc;
     loc.candidates = {root};
@@ -59,27 +83,18 @@
     config.getConfiguration().insert(QStringLiteral("NotAutolaunch"), true);
     ASSERT_TRUE(config.writeToFile());
   }
-  int files = 0;
-  QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    const bool folder = QFileInfo(path).isDir();
-    files += folder ? 0 : 1;
-    EXPECT_EQ(modeOf(path), folder ? 0700 : 0600) << path.mid(root.size()).toStdString();
-  }
-  EXPECT_GE(files, 6);
-  EXPECT_EQ(modeOf(root), 0700);
+  EXPECT_GE(expectPrivateTree(root), 7);
 }
 
 // The updater's files hold the modem's identity. A shipped folder's copy, an older copy left
 // 0644, and the files the conversation rewrites all end the user's alone.
-TEST(PrivateFileModes, TheUpdatersFilesEndPrivateUnderUmaskZero) {
+TEST_P(PrivateFileModesUnderUmask, TheUpdatersFilesEndPrivate) {
   QTemporaryDir dir;
   const QString shipped = dir.filePath(QStringLiteral("bundle/ModemList"));
   const QString user = dir.filePath(QStringLiteral("data/ModemList"));
   const QStringList names = {QStringLiteral("IMEIInfo.plist"), QStringLiteral("LocalInfo.plist"),
                              QStringLiteral("UpdateCfg.plist"), QStringLiteral("UpdateCfg.ini")};
-  const UmaskZero umaskZero;
+  const ScopedUmask scoped(GetParam());
   ASSERT_TRUE(QDir().mkpath(shipped + QStringLiteral("/Update")));
   ASSERT_TRUE(Plist::writeFile(shipped + QStringLiteral("/settings.plist"),
                                QVariantMap{{QStringLiteral("Main"), QVariantMap()}}));
@@ -96,8 +111,9 @@
   ASSERT_EQ(config->modemListPath(), QDir::cleanPath(user));
   for (const QString &name : names)
     EXPECT_EQ(modeOf(user + QStringLiteral("/Update/") + name), 0600) << "the copy of " << name.toStdString();
-  // The shipped folders were made under umask 0 too: their copies are the user's alone all the same.
-  EXPECT_EQ(modeOf(shipped + QStringLiteral("/Update")), 0777);
+  // The shipped folders are as open as the umask lets them be: their copies are the user's alone
+  // all the same.
+  EXPECT_EQ(modeOf(shipped + QStringLiteral("/Update")), int(0777 & ~GetParam()));
   EXPECT_EQ(modeOf(user + QStringLiteral("/Update")), 0700);
   EXPECT_EQ(modeOf(user), 0700);
 
@@ -125,6 +141,89 @@
   ConfigManager::setSharedConfigManager(nullptr);
 }
 
+// A later write may replace the file, add to it or blank a part of it: whichever way it goes,
+// the private file stays private.
+TEST_P(PrivateFileModesUnderUmask, FilesWrittenAgainStayPrivate) {
+  QTemporaryDir dir;
+  const QString root = dir.filePath(QStringLiteral("ModemList"));
+  const ScopedUmask scoped(GetParam());
+  ASSERT_TRUE(QelFileManager::createFolder(root));
+
+  const QString log = root + QLatin1Char('/') + kCMCallRecordDataFile;
+  const auto logged = [&log](const char *number) {
+    QFile file(log);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(number);
+  };
+  const QVariantMap first{{QStringLiteral("mobilephone"), QStringLiteral("0301")}};
+  const QVariantMap second{{QStringLiteral("mobilephone"), QStringLiteral("0302")}};
+  CallRecordStore calls(log);
+  calls.add(first, false);
+  ASSERT_TRUE(calls.save());
+  calls.add(second, false);
+  ASSERT_TRUE(calls.save());
+  EXPECT_TRUE(logged("0302"));
+  EXPECT_EQ(modeOf(log), 0600) << "after a record added";
+  calls.removeEqual(first);
+  ASSERT_TRUE(calls.save());
+  EXPECT_EQ(modeOf(log), 0600) << "after a record removed";
+  calls.clear();
+  ASSERT_TRUE(calls.save());
+  EXPECT_FALSE(logged("0302"));
+  EXPECT_EQ(modeOf(log), 0600) << "after a clear";
+
+  ASSERT_TRUE(Plist::writeFile(root + QStringLiteral("/settings.plist"), QVariantMap()));
+  ConfigManager::Locations loc;
+  loc.candidates = {root};
+  ConfigManager config(loc);
+  for (const bool on : {false, true}) {
+    config.getConfiguration().insert(QStringLiteral("NotAutolaunch"), on);
+    ASSERT_TRUE(config.writeToFile());
+  }
+  for (const char *text : {"[Contact]", "[Contact]\r\nName=x"})
+    ASSERT_TRUE(QelFileManager::writeToFile(root + QStringLiteral("/PB/PB_0.ini"), QString::fromLatin1(text),
+                                            QStringConverter::Utf16));
+  for (const int bytes : {1600, 3200})
+    ASSERT_EQ(SaveWaveAudio(root + QStringLiteral("/SWAP.wav"), QByteArray(bytes, '\x01'), AudioStreamDesc()), 0);
+  EXPECT_GE(expectPrivateTree(root), 4);
+}
+
+// The window's own saves run on writer threads: the files they leave are private too.
+TEST_P(PrivateFileModesUnderUmask, FilesWrittenBesideTheWindowArePrivate) {
+  QTemporaryDir dir;
+  const QString root = dir.filePath(QStringLiteral("ModemList"));
+  const ScopedUmask scoped(GetParam());
+  ASSERT_TRUE(QelFileManager::createFolder(root));
+
+  const QString log = root + QLatin1Char('/') + kCMCallRecordDataFile;
+  bool saved = false;
+  QObject context;
+  CallRecordStore calls(log);
+  calls.add({{QStringLiteral("mobilephone"), QStringLiteral("0301")}}, false);
+  calls.saveBeside(&context, [&saved](bool ok) { saved = ok; });
+  calls.waitForWrites();
+  EXPECT_EQ(modeOf(log), 0600);
+  EXPECT_TRUE(QTest::qWaitFor([&saved] { return saved; }));
+
+  const QString settings = root + QStringLiteral("/settings.plist");
+  ASSERT_TRUE(Plist::writeFile(settings, QVariantMap{{QStringLiteral("NotAutolaunch"), false}}));
+  ConfigManager::Locations loc;
+  loc.candidates = {root};
+  ConfigManager config(loc);
+  config.getConfiguration().insert(QStringLiteral("NotAutolaunch"), true);
+  config.writeToFileBeside();
+  config.settleWritesBeside();
+  QVariantMap written;
+  ASSERT_TRUE(Plist::readDictionary(settings, &written));
+  EXPECT_TRUE(written.value(QStringLiteral("NotAutolaunch")).toBool());
+  EXPECT_GE(expectPrivateTree(root), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFileModesUnderUmask, testing::Values(mode_t(0), mode_t(022), mode_t(077)),
+                         [](const testing::TestParamInfo<mode_t> &tested) {
+                           const QString octal = QString::number(tested.param, 8);
+                           return "Umask" + octal.rightJustified(3, QLatin1Char('0')).toStdString();
+                         });
+
 // Points the user's settings folder elsewhere (the configuration folder of a first run) and
 // back however the test ends.
 class UserSettingsFolder {
@@ -153,7 +252,7 @@
   const QString path = PanelSettingsFile::path();
   ASSERT_EQ(path, configFolder + QStringLiteral("/QtProject.conf"));
   ASSERT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("first-run"))));
-  const UmaskZero umaskZero;
+  const ScopedUmask umaskZero(0);
   bool closed = false;
   QTimer::singleShot(0, [&] {
     QWidget *panel = QApplication::activeModalWidget();
